A language code without a territory, such as "en", is read in the territory Qt assumes, so someone whose speech service defaults to British English hears an American voice. Such codes should follow the engine's default locale when it is available and shares the language and script.

`chooseVoice` passes `localeForLanguageCode(languageCode)` straight to `bestLocale`. A `QLocale` built from "en" always carries a territory, and Qt fills in the United States. The code leaves the territory open, but `bestLocale` prefers the territory of the locale it is given, so the assumed one counts as if it had been requested. `m_defaultLocale`, which probably holds the engine's locale from before any voice is chosen, is used here only when no locale has the language. Callers pass codes such as "en", "fr" and "zh-Hans", so this is the ordinary case.

I want to settle the territory before `bestLocale` runs. When the code names no territory, and `m_defaultLocale` has the same language and script and is among the available locales, it becomes the wanted locale. `bestLocale` is a public static function with tests of its own, and its contract concerns only the two arguments it receives, so the default locale does not belong inside it. Comparing the wanted territory with Qt's usual one for the language would not work either, because "en" and "en-US" give the same `QLocale`. The code string itself has to be inspected. `QLocale::codeToTerritory` can do that for each part after the first. The first part must be skipped because "de" is also the code for Germany.

Take a default of en_GB with en_US and en_GB both available. Today "en" selects en_US; afterwards it selects en_GB. "en-US" names its territory and still selects en_US. With a default of zh_TW, "zh-Hans" does not take over that default, because the scripts differ. The availability check matters as well: if the default were en_IE with no such locale on offer, wanting it would discard the en_US preference and gain nothing, so the present choice stands.

A test should pin down "en" and "en-US" against a British default, and "zh-Hans" against a traditional Chinese one. The language of the chosen voice does not change, so a check that French text gets a French voice should still hold. I leave the selection of a voice within the chosen locale alone, since the territory is the only thing being decided here.

@@ -19,6 +19,16 @@
 // Delay between repeated cancels while draining; a drained utterance is freed on the first tick
 // after its end is reported, so up to one interval late.
 constexpr std::chrono::milliseconds cancelRepeatInterval{200};
+
+// Whether a language code names a territory, as "en-GB" does and "en" and "zh-Hans" do not.
+bool namesTerritory(const QString& languageCode)
+{
+    const QStringList parts = QString(languageCode).replace(u'_', u'-').split(u'-');
+    // The first part is the language and is skipped: "de" would otherwise read as Germany.
+    return std::any_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+        return QLocale::codeToTerritory(part) != QLocale::AnyTerritory;
+    });
+}
 
 } // namespace
 
@@ -182,8 +192,14 @@
 
 void QtSpeechSynthesizer::chooseVoice(const QString& languageCode)
 {
-    const std::optional<QLocale> locale =
-        bestLocale(m_engine->availableLocales(), localeForLanguageCode(languageCode));
+    const QList<QLocale> available = m_engine->availableLocales();
+    QLocale wanted = localeForLanguageCode(languageCode);
+    // A code such as "en" leaves the territory open; the engine's default locale then decides it,
+    // provided it has the same language and script.
+    if (!namesTerritory(languageCode) && m_defaultLocale.language() == wanted.language()
+        && m_defaultLocale.script() == wanted.script() && available.contains(m_defaultLocale))
+        wanted = m_defaultLocale;
+    const std::optional<QLocale> locale = bestLocale(available, wanted);
     if (!locale) {
         // No voice for the language: the service's default voice reads it.
         m_engine->setLocale(m_defaultLocale);
